The tests of UpdCkt judge a write-back by the circuit file and the host's notice. They do not look at the circuit text left in the line buffer, although later saves work from it. They also ignore the count that UpdCktFailures gives to callers.

Extend the tests to cover the buffer text after successful updates, and the failure count after both saved and refused ones. Add cases for a second update with new values, for a marked value with an unknown unit, and for a successful update after refused writes. Existing checks must stay as strict as they are.

UpdCkt has two results inside the program besides the file on disk: the circuit text in the line buffer, and a count of updates that failed. The fixture puts the same lines into both the buffer and the file, but no check after UpdCkt reads the buffer. An update that wrote a correct file from a temporary text and left the buffer stale would satisfy the comparison of FileLines with want.

That matters because an optimisation can save more than once. The header says that UpdCkt rewrites the values in the line buffer and then replaces the file with the buffer's text, so a second save starts from whatever the first one left there. The header also describes UpdCktFailures as the way for a caller to learn whether its save failed. I can therefore test both as promised behaviour, without relying on how UpdCkt does its work.

For the buffer I want a reader beside FileLines that returns a vector of lines. It moves to line 1 with BufGo and calls BufGet until the length is -1, which is how BufGet marks the end. The receiving string has kBufLineMax characters, so the long line with its 360 characters of padding arrives whole. Cutting each line to the length that BufGet returns makes the comparison independent of what the rest of the string holds.

Reading the buffer moves its current line, so I have to consider whether the helper can disturb a later UpdCkt in the same test. It leaves the position after the last line. Load fills the buffer with BufPut and so leaves the position at the end too. An update after a read therefore starts from the same kind of position as an update straight after Load, and the helper needs no save and restore.

The failure count belongs to the process, and the header offers no way to reset it. An absolute expectation would depend on which tests ran earlier. I note the count in SetUp and compare only the difference, so a refused update gives 1 and a saved one gives 0 in any test order. The comment above the fixture says that SetUp resets what the tests depend on, so it has to mention this exception.

The two failed-write tests both check that the original text is still on disk and that gSaved.calls is 0. With the count, a refusal has three common signs, and the unknown-unit case needs the same three. A small helper that takes the path of the file keeps them together. The path has to be an argument because in the link case the original text lies in real.ckt, while in the other cases it lies in opt.ckt. The check of the message about the symbolic link stays as it is.

In the first test, "res 2 0 r=?10?" with the value 12.3456789 has to become "res 2 0 r=?12.346?" in the file. At present nothing would notice if the buffer still said 10. With the new comparison the buffer must equal the same want vector, including the comment lines and the continuation line. The long-line test and the read-back test get the same comparison against the lines they have already read, which also shows that a record that changes its length leaves the following records intact.

The CRLF test needs its own expected lines. The file text has a carriage return before each line feed, but Load passes the bare lines to BufPut, so the buffer never holds the carriage return. The buffer should read "WID: 20mil", "OTHER: 3", an empty line and "res 1 2 r=?508.e-6?". This pins down that the line end is a property of the file and does not leak into the text in memory.

The second-update case starts with "ind 1 2 l=?1nH 2nH 5nH?" and "res 2 0 r=?10?  ; the load". The values 2.5e-9 and 20 give 2.5nH and 20. I then store 4e-9 and 12.5 in words 1000 and 1001, where Load puts the first two variables, and update again. The middle field must become 4nH between the unchanged limits, and the resistor must become 12.5. One field gets shorter and the other longer, so both directions of a length change are exercised on text that was already rewritten once. The host must have been told twice.

For a refused value I use a capacitor marked "?1zzz?". The header states that a value whose unit is unknown stops the update and that nothing is written or announced. I put a good resistor value in front of it and another one behind it, because the interesting property is that the good values do not reach the file either. The file must still equal the loaded text, with one failure counted.

I do not assert what the buffer holds after a refusal. The header speaks of the file and the announcement there, not of the buffer, and a test should not turn a guess into a rule. For the same reason I leave out the wording of the unit message. The same test then loads the circuit again with "?1pF?" and expects 2.5pF, a single notice, and a count that is still 1.

The recovery case uses the existing symbolic-link obstacle, because it works for the superuser as well, whereas the read-only directory test has to be skipped there. Two updates against the link must raise the count to 1 and then to 2, which distinguishes a real count from a flag. After the link is gone and the real file is back under its name, the next update must save 6 and 2.5pF and leave the count at 2. Setting up the link moves into a fixture method, since two tests now need it.

Before a retry I reset errorWords in the same way as SetUp does. A refused update probably raises ErrFlag through the message wrappers, and I do not want these cases to depend on how a leftover flag is treated. They are about the text and the count, and a new run would presumably begin with clear words anyway.

I considered a loop over failure kinds in one parameterised test, but the obstacles differ in setup and in cleanup. The read-only case must restore the permissions before any check, and the unit case needs no file tricks at all. Separate tests with one shared set of refusal checks read more easily and name the broken behaviour directly when one fails. No new include is needed, because the line buffer header is already there for BufClr and BufPut.

@@ -30,10 +30,11 @@
 
 // Drives UpdCkt through a fixture that keeps the same circuit text in the line buffer and in a
 // file of a temporary directory, with the optimised values in the compiled circuit. The fixture's
-// tests call Load, then UpdCkt, and compare the file read back, often with what the host callback
-// recorded. The file block, the circuit tables and the saved notice belong to the whole process,
-// so SetUp resets what the tests depend on, and a test that needs other settings makes them after
-// Load.
+// tests call Load, then UpdCkt, and compare the file read back, often with the text left in the
+// line buffer, what the host callback recorded and how many updates were counted as failed. The
+// file block, the circuit tables and the saved notice belong to the whole process, so SetUp resets
+// what the tests depend on, and a test that needs other settings makes them after Load. The count
+// of failed updates cannot be reset; SetUp notes where it stands and Failures gives the difference.
 std::string ReadFile(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -78,6 +79,7 @@
     circuit().nVars = 0;
     circuitTable() = CircuitTable{};
     common::errorWords() = common::ErrorWords{};
+    failuresBefore_ = UpdCktFailures();
   }
   void TearDown() override {
     apiState().callbacks = EngineCallbacks{};
@@ -122,8 +124,43 @@
     return out;
   }
 
+  // The circuit text as the line buffer holds it, without line ends. Leaves the buffer positioned
+  // after its last line, as Load does.
+  static std::vector<std::string> BufferLines() {
+    std::vector<std::string> out;
+    std::string line(static_cast<size_t>(common::kBufLineMax), ' ');
+    common::BufGo(1);
+    for (;;) {
+      int32_t length = 0;
+      common::BufGet(line, length);
+      if (length < 0)
+        break;
+      out.push_back(line.substr(0, static_cast<size_t>(length)));
+    }
+    return out;
+  }
+
+  // The updates counted as failed since the test began.
+  int32_t Failures() const { return UpdCktFailures() - failuresBefore_; }
+
+  // What the one refused update of a test leaves behind: the loaded text in `file`, a host that was
+  // told nothing, and one more failure for the caller to see.
+  void ExpectRefused(const fs::path &file) const {
+    EXPECT_EQ(ReadFile(file), original_);
+    EXPECT_EQ(gSaved.calls, 0);
+    EXPECT_EQ(Failures(), 1);
+  }
+
+  // Moves the circuit file to real.ckt and leaves a symbolic link to it under the circuit's name,
+  // which the writer refuses.
+  void PutLinkInPlaceOfCircuitFile() {
+    fs::rename(dir_ / "opt.ckt", dir_ / "real.ckt");
+    fs::create_symlink(dir_ / "real.ckt", dir_ / "opt.ckt");
+  }
+
   fs::path dir_;
   std::string original_;
+  int32_t failuresBefore_ = 0;
 };
 
 // Values are handed out in file order, one to each marked group. In the group of three only the
@@ -144,6 +181,8 @@
                                       "  temp=?27cel?",
                                       "END"};
   EXPECT_EQ(FileLines(), want);
+  EXPECT_EQ(BufferLines(), want) << "the text in memory is rewritten as well";
+  EXPECT_EQ(Failures(), 0);
   EXPECT_EQ(gSaved.calls, 1);
   EXPECT_EQ(gSaved.name, (dir_ / "opt.ckt").string()) << "the circuit file's own name, not the work file's";
   EXPECT_EQ(gSaved.text, ReadFile(dir_ / "opt.ckt")) << "the file is rewritten before the host is told";
@@ -167,6 +206,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "runs" / "runs")) << "the directory is not named twice";
   EXPECT_EQ(ReadFile(dir_ / "runs" / "opt.ckt"), "BLK\nres 1 0 r=?20?\nEND\n");
   EXPECT_EQ(gSaved.name, "opt.ckt");
+  EXPECT_EQ(Failures(), 0);
 }
 
 // Names beside the circuit: an absolute run directory is put in front, a relative one is not.
@@ -198,6 +238,7 @@
   UpdCkt();
   const std::vector<std::string> lines = FileLines();
   ASSERT_EQ(lines.size(), values.size());
+  EXPECT_EQ(BufferLines(), lines);
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string &l = lines[i];
     const size_t b = l.find('?') + 1;
@@ -224,6 +265,33 @@
   EXPECT_EQ(lines[0], "res 1 2 r=?75? name=" + pad + " note=end");
   EXPECT_EQ(lines[2], "v1 ?1?");
   EXPECT_EQ(lines[4], "res 3 4 r=?8?");
+  EXPECT_EQ(BufferLines(), lines);
+}
+
+// An optimisation may save more than once, and each save works on the text the one before it left
+// in the line buffer. From the first save to the second the inductor's field gets shorter and the
+// resistor's longer; the limits and the comment have to come through both.
+TEST_F(UpdateCircuit, ASecondUpdateStartsFromTheTextOfTheFirst) {
+  Load({"BLK", "ind 1 2 l=?1nH 2nH 5nH?", "res 2 0 r=?10?  ; the load", "END"}, {2.5e-9f, 20.0f});
+  UpdCkt();
+  const std::vector<std::string> first{"BLK", "ind 1 2 l=?1nH 2.5nH 5nH?", "res 2 0 r=?20?  ; the load",
+                                       "END"};
+  EXPECT_EQ(FileLines(), first);
+  EXPECT_EQ(BufferLines(), first);
+  EXPECT_EQ(gSaved.calls, 1);
+
+  // The next step of the optimiser: new values in the words of the same two variables.
+  circuit().at(1000) = 4.0e-9f;
+  circuit().at(1001) = 12.5f;
+  UpdCkt();
+  const std::vector<std::string> second{"BLK", "ind 1 2 l=?1nH 4nH 5nH?", "res 2 0 r=?12.5?  ; the load",
+                                        "END"};
+  EXPECT_EQ(FileLines(), second);
+  EXPECT_EQ(BufferLines(), second);
+  EXPECT_EQ(gSaved.calls, 2) << "the host is told of each save";
+  EXPECT_EQ(gSaved.name, (dir_ / "opt.ckt").string());
+  EXPECT_EQ(gSaved.text, ReadFile(dir_ / "opt.ckt"));
+  EXPECT_EQ(Failures(), 0);
 }
 
 TEST_F(UpdateCircuit, NamedValuesOfVariablesAndLineEndsArePreserved) {
@@ -243,6 +311,10 @@
   UpdCkt();
   const std::string text = ReadFile(dir_ / "opt.ckt");
   EXPECT_EQ(text, "WID: 20mil\r\nOTHER: 3\r\n\r\nres 1 2 r=?508.e-6?\r\n");
+  // The carriage returns belong to the file; the line buffer holds the bare lines.
+  const std::vector<std::string> bare{"WID: 20mil", "OTHER: 3", "", "res 1 2 r=?508.e-6?"};
+  EXPECT_EQ(BufferLines(), bare);
+  EXPECT_EQ(Failures(), 0);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "opt.ckt").c_str(), &st), 0);
   // The mode set before the update has to survive the replacement of the file.
@@ -252,17 +324,58 @@
 TEST_F(UpdateCircuit, AFailedWriteLeavesTheFileAndTellsNobody) {
   Load({"res 1 2 r=?5?"}, {6.0f});
   // The circuit file is a link: the writer refuses it, and what it points to stays as it was.
-  fs::rename(dir_ / "opt.ckt", dir_ / "real.ckt");
-  fs::create_symlink(dir_ / "real.ckt", dir_ / "opt.ckt");
+  PutLinkInPlaceOfCircuitFile();
   common::MessageCapture capture;
   UpdCkt();
-  EXPECT_EQ(ReadFile(dir_ / "real.ckt"), original_);
-  EXPECT_EQ(gSaved.calls, 0);
+  ExpectRefused(dir_ / "real.ckt");
   // The message names the file and says why it was not written.
   EXPECT_TRUE(capture.contains((dir_ / "opt.ckt").string() +
                                " could not be written (refusing to write through a "
                                "symbolic link"))
       << capture.texts();
+}
+
+// Each refused write is counted, and none of them stands in the way of a later save.
+TEST_F(UpdateCircuit, AnUpdateAfterRefusedWritesSavesTheValues) {
+  Load({"res 1 2 r=?5?", "cap 2 0 c=?1pF?"}, {6.0f, 2.5e-12f});
+  PutLinkInPlaceOfCircuitFile();
+  for (int32_t refused = 1; refused <= 2; ++refused) {
+    UpdCkt();
+    EXPECT_EQ(Failures(), refused);
+    EXPECT_EQ(ReadFile(dir_ / "real.ckt"), original_);
+    EXPECT_EQ(gSaved.calls, 0);
+    // Clear error words, as SetUp leaves them, so that each update stands for itself.
+    common::errorWords() = common::ErrorWords{};
+  }
+
+  // Removes the link only; the file it pointed to takes its own name again.
+  fs::remove(dir_ / "opt.ckt");
+  fs::rename(dir_ / "real.ckt", dir_ / "opt.ckt");
+  UpdCkt();
+  const std::vector<std::string> want{"res 1 2 r=?6?", "cap 2 0 c=?2.5pF?"};
+  EXPECT_EQ(FileLines(), want);
+  EXPECT_EQ(BufferLines(), want);
+  EXPECT_EQ(gSaved.calls, 1);
+  EXPECT_EQ(Failures(), 2) << "a save that succeeds is not counted";
+}
+
+// One value with an unknown unit stops the whole update: the good values before and after it do
+// not reach the file either.
+TEST_F(UpdateCircuit, AnUnknownUnitStopsTheWholeUpdate) {
+  const std::vector<float> values{6.0f, 2.5e-12f, 8.0f};
+  Load({"res 1 2 r=?5?", "cap 2 0 c=?1zzz?", "res 2 0 r=?7?"}, values);
+  UpdCkt();
+  ExpectRefused(dir_ / "opt.ckt");
+
+  // Loaded again with the unit put right, the same values are saved.
+  common::errorWords() = common::ErrorWords{};
+  Load({"res 1 2 r=?5?", "cap 2 0 c=?1pF?", "res 2 0 r=?7?"}, values);
+  UpdCkt();
+  const std::vector<std::string> want{"res 1 2 r=?6?", "cap 2 0 c=?2.5pF?", "res 2 0 r=?8?"};
+  EXPECT_EQ(FileLines(), want);
+  EXPECT_EQ(BufferLines(), want);
+  EXPECT_EQ(gSaved.calls, 1);
+  EXPECT_EQ(Failures(), 1);
 }
 
 TEST_F(UpdateCircuit, AReadOnlyDirectoryIsAFailedWrite) {
@@ -277,8 +390,7 @@
   // Given back before the checks, since TearDown could not remove the directory's contents
   // otherwise.
   fs::permissions(dir_, fs::perms::owner_all);
-  EXPECT_EQ(ReadFile(dir_ / "opt.ckt"), original_);
-  EXPECT_EQ(gSaved.calls, 0);
+  ExpectRefused(dir_ / "opt.ckt");
 }
 
 } // namespace
